When a broker setting is refused, the message often names the rule but not the culprit. A bad character in the URL or the course name is not pointed out. A bare IPv6 address is called a bad port or a missing host, and a URL beginning with tcp:// gets no suggestion. A certificate file that is empty, in DER form or holding another kind of PEM block is not told apart from plain junk. In these cases the message should add what was found, and where or how to correct it. What is accepted must not change, and the present wording should stay as the start of each message.

The broker checks already reach the right verdicts, so my interest is in what they say when they refuse. The character loops in ParseBrokerUrl and ValidCourseName stop at an exact byte and then discard that knowledge. The person at the settings form gets a general rule and has to search the text for the character that breaks it. A space, a tab or a stray slash is easy to overlook.

The clearest case is an IPv6 address without brackets. For "mqtt://fe80::1" the first colon ends the host, so the host is "fe80" and the port text is ":1". The digit check then says that the URL "has a port that is not a number". That is true of how the text was split, but the user never meant to give a port. For "mqtt://::1" the host text is empty and the message is "names no host", which is no more helpful.

I keep every verdict as it is. I could accept a bare IPv6 address, or treat tcp:// as mqtt://, but the header says that anything outside the documented forms is nullopt. It would also be ambiguous where such an address ends and a port begins. So this work touches only the sentences in `error`.

I also keep the present wording as the beginning of each sentence and append the detail. Anyone who recognises "does not begin with mqtt:// or mqtts://" or "holds no certificate in PEM form" still finds those words. An existing test that looks for such a fragment keeps passing. A test that compares a whole sentence would not, so that is probably worth a quick check.

The shared piece is a helper that describes one byte and its position. Printable ASCII appears in quotes and a space is called a space. Any other byte is given as a hexadecimal value, because a raw tab or a lone UTF-8 byte would be unreadable in the added part. Positions start at 1, since the reader is a person counting through a text field.

The position has to count characters and not bytes. ValidCourseName lets bytes above 0x7F pass, so a course name may hold an accented letter before the offending slash. A byte index would then point too far to the right. Skipping UTF-8 continuation bytes, those whose top two bits are 10, while counting solves this without any decoding. In "Zürich/1" the slash is the eighth byte but the seventh character, and the message will say 7.

For the URL, the position should refer to the text the user typed, scheme included. ParseBrokerUrl shortens `url` as it goes, so I keep a view of the whole setting and compute the offset of each part from the two data pointers. This is sound because `url` and `port` are views into the same buffer. `a.host` is a separate string, so I use it only for the character test and take the position from `url`.

For example, "mqtt://host:1883/topic" has the port text "1883/topic". Today the message ends with "has a port that is not a number". With the change it continues with the slash in quotes, "at position 17", and the remark that nothing may follow the host and port but one "/". The same remark fits a slash in an unbracketed host or directly after a closing bracket. It does not fit a slash inside the brackets, as in "[::1/64]", so there I give only the character and its position.

To recognise a bare IPv6 address, I require at least two colons and nothing but the characters IsIpv6Char allows. That test runs only in the branch without brackets, so a bad port after a bracketed address is never blamed on missing brackets. When it matches, the advice about brackets replaces the position in the port message, because pointing at a colon would distract from the real cause. "mqtt://fe80::1" then ends with "an IPv6 address goes in brackets, as in [::1]". "mqtt://:1883" has one colon and still gets plain "names no host".

Bracketed text without a colon, such as "[cafe]", is a different mistake. No single character is wrong there, so a position would mislead. The added remark says that only an IPv6 address goes in brackets, which tells the user to remove them from a name.

For the scheme, a few likely spellings deserve an answer of their own. tcp:// leads to mqtt://, while ssl:// and tls:// lead to mqtts://. ws:// and wss:// are told that WebSocket connections are not supported, which follows from BrokerAddress holding only a TLS flag, a host and a port. The comparison ignores ASCII case, so "MQTT://host" is still refused but is told to use small letters. Text without "://" is shown the form mqtt://host, and an unknown scheme keeps the present message with nothing added.

CheckCaFile has the file's bytes in memory when it fails to find the certificate marker, so it can say a little more at no extra cost. An empty file is called empty. A file beginning with the bytes 0x30 0x82 is probably DER, since that is how an ASN.1 sequence with a two-byte length starts, so the message says "seems". If there is another PEM block, its label is quoted, which makes a certificate request or a key file obvious.

The PEM label comes from the file, so I do not repeat it blindly. It is quoted only when it is at most 40 characters long and consists of capitals, digits and spaces. Otherwise the message stays as it is today. I do not go on to parse certificates: the marker remains the only condition for passing.

These sentences travel further than this code. mosquitto_transport.cpp returns the text from CheckCaFile when that check fails, and the publisher and subscriber pass their error strings to ParseBrokerUrl. They need no change, because the signatures and return values stay the same. The added text is also bounded: the remarks are fixed, the position is a number and the PEM label is limited, so a very long URL still cannot swell the message.

Tests should pin the added parts beside the verdicts. Useful URL cases are "mqtt://my host" with a space at position 10, "mqtt://host:1883/topic" at position 17, both bare IPv6 forms, "[cafe]" and each of the named schemes. For the course, "club/north" should report position 5, a tab should appear as byte 0x09, and a name with an accented letter before the slash should count characters. For the certificate file, I would cover an empty file, a DER beginning, a certificate request and plain text, which must get no addition.

@@ -52,6 +52,71 @@
          c == '.';
 }
 
+// Names one byte for a message: printable ASCII in quotes, a space by its name, and any other byte
+// by its value, which stays readable where the byte itself would not.
+std::string DescribeByte(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(c);
+  if (value == 0x20) return "a space";
+  if (value > 0x20 && value < 0x7F) return std::string("\"") + c + "\"";
+  return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 0x0F];
+}
+
+// The end of a refusal that points at text[index], e.g. ": \"/\" at position 5". Positions start
+// at 1 and count characters: UTF-8 continuation bytes are skipped.
+std::string FoundAt(std::string_view text, std::size_t index) {
+  std::size_t position = 1;
+  for (unsigned char before : text.substr(0, index)) {
+    if ((before & 0xC0) != 0x80) ++position;
+  }
+  return ": " + DescribeByte(text[index]) + " at position " + std::to_string(position);
+}
+
+// An IPv6 address given without its brackets: two colons or more, and nothing foreign to one.
+bool IsBareIpv6(std::string_view text) {
+  if (text.find(':') == text.rfind(':')) return false;
+  for (char c : text) {
+    if (!IsIpv6Char(c)) return false;
+  }
+  return true;
+}
+
+// What to write instead of a refused scheme; empty when there is nothing useful to say.
+std::string SchemeAdvice(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return "; write it as mqtt://host";
+  std::string scheme(url.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The right scheme comes here only when it holds a capital letter.
+  if (scheme == "mqtt" || scheme == "mqtts") {
+    return "; write the scheme in small letters, " + scheme + "://";
+  }
+  if (scheme == "tcp") return "; write mqtt:// instead";
+  if (scheme == "ssl" || scheme == "tls") return "; write mqtts:// instead";
+  if (scheme == "ws" || scheme == "wss") return "; WebSocket connections are not supported";
+  return "";
+}
+
+// What a file without a PEM certificate seems to hold; empty when that cannot be told.
+std::string CaFileAdvice(std::string_view bytes) {
+  if (bytes.empty()) return "; it is empty";
+  // DER data of this size opens with an ASN.1 sequence whose length takes two bytes.
+  if (bytes.starts_with("\x30\x82")) return "; it seems to be in DER form, convert it to PEM";
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::size_t begin = bytes.find(kBegin);
+  if (begin == std::string_view::npos) return "";
+  std::string_view label = bytes.substr(begin + kBegin.size());
+  label = label.substr(0, label.find("-----"));
+  // Only a label that looks like one is repeated in the message.
+  if (label.empty() || label.size() > 40 ||
+      label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") != std::string_view::npos) {
+    return "";
+  }
+  return "; it holds a PEM block named \"" + std::string(label) + "\"";
+}
+
 }  // namespace
 
 std::optional<BrokerAddress> ParseBrokerUrl(std::string_view url, std::string& error) {
@@ -62,6 +127,19 @@
     error = "The broker URL \"" + shown + "\" " + why;
     return std::nullopt;
   };
+  // `url` is shortened below; positions in messages count from the start of the whole setting.
+  const std::string_view whole = url;
+  // `part` must be a view into `whole`.
+  auto found = [&](std::string_view part, std::size_t index) {
+    return FoundAt(whole, static_cast<std::size_t>(part.data() - whole.data()) + index);
+  };
+  // The same where a slash means that the URL goes on with a path.
+  auto foundOrPath = [&](std::string_view part, std::size_t index) {
+    std::string detail = found(part, index);
+    if (part[index] == '/') detail += "; nothing may follow the host and port but one \"/\"";
+    return detail;
+  };
+  std::string bracketAdvice;  // set only for an IPv6 address without brackets
   BrokerAddress a;
   if (url.starts_with("mqtt://")) {
     url.remove_prefix(7);
@@ -71,7 +149,7 @@
     a.tls = true;
     a.port = 8883;
   } else {
-    return fail("does not begin with mqtt:// or mqtts://");
+    return fail("does not begin with mqtt:// or mqtts://" + SchemeAdvice(url));
   }
   // One trailing slash is dropped; any other path stays in the host or port text, where a later
   // check refuses it.
@@ -85,40 +163,53 @@
   if (url.starts_with('[')) {
     const std::size_t close = url.find(']');
     if (close == std::string_view::npos) return fail("has an IPv6 address without its \"]\"");
-    a.host = std::string(url.substr(1, close - 1));
-    for (char c : a.host) {
-      if (!IsIpv6Char(c)) return fail("has a malformed IPv6 address");
+    const std::string_view address = url.substr(1, close - 1);
+    a.host = std::string(address);
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      if (!IsIpv6Char(address[i])) {
+        return fail("has a malformed IPv6 address" + found(address, i));
+      }
     }
     // Requiring a colon keeps a bracketed name made only of hex letters and dots, such as
     // "[cafe]", out.
-    if (a.host.find(':') == std::string::npos) return fail("has a malformed IPv6 address");
+    if (a.host.find(':') == std::string::npos) {
+      return fail("has a malformed IPv6 address; only an IPv6 address goes in brackets");
+    }
     url.remove_prefix(close + 1);
     if (!url.empty()) {
-      if (url.front() != ':') return fail("has something after the address");
+      if (url.front() != ':') return fail("has something after the address" + foundOrPath(url, 0));
       port = url.substr(1);
       if (port.empty()) return fail("has no port after \":\"");
     }
   } else {
     // Without brackets the first colon ends the host, so "fe80::1" gives host "fe80" and port text
-    // ":1", which the digit check refuses.
+    // ":1", which the digit check refuses, with the advice to use brackets.
+    if (IsBareIpv6(url)) bracketAdvice = "; an IPv6 address goes in brackets, as in [::1]";
     const std::size_t colon = url.find(':');
     a.host = std::string(url.substr(0, colon));
     if (colon != std::string_view::npos) {
       port = url.substr(colon + 1);
       if (port.empty()) return fail("has no port after \":\"");
     }
-    for (char c : a.host) {
-      if (!IsHostChar(c)) return fail("has a character that no host name holds");
-    }
-  }
-  if (a.host.empty()) return fail("names no host");
+    // The host stands at the start of `url`, so an index into one is an index into the other.
+    for (std::size_t i = 0; i < a.host.size(); ++i) {
+      if (!IsHostChar(a.host[i])) {
+        return fail("has a character that no host name holds" + foundOrPath(url, i));
+      }
+    }
+  }
+  if (a.host.empty()) return fail("names no host" + bracketAdvice);
   if (a.host.size() > 253) return fail("has a host name longer than 253 characters");
   if (!port.empty()) {
     int value = 0;
     // The value is checked after each digit, so it is refused before passing 65535; leading zeros
     // are accepted, "08883" giving 8883.
-    for (char c : port) {
-      if (c < '0' || c > '9') return fail("has a port that is not a number");
+    for (std::size_t i = 0; i < port.size(); ++i) {
+      const char c = port[i];
+      if (c < '0' || c > '9') {
+        return fail("has a port that is not a number" +
+                    (bracketAdvice.empty() ? foundOrPath(port, i) : bracketAdvice));
+      }
       value = value * 10 + (c - '0');
       if (value > 65535) return fail("has a port above 65535");
     }
@@ -140,10 +231,12 @@
   }
   // Bytes are tested unsigned, so UTF-8 bytes above 0x7F pass; only ASCII controls, DEL, "/", "+"
   // and "#" fail.
-  for (unsigned char c : course) {
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    const auto c = static_cast<unsigned char>(course[i]);
     if (c < 0x20 || c == 0x7F || c == '/' || c == '+' || c == '#') {
       error = "The course name \"" + std::string(course) +
-              "\" holds a character a topic level cannot hold (/, +, # or a control character)";
+              "\" holds a character a topic level cannot hold (/, +, # or a control character)" +
+              FoundAt(course, i);
       return false;
     }
   }
@@ -219,7 +312,7 @@
   if (!read) return fail("cannot be read");
   // Only the PEM certificate marker is looked for; no certificate is parsed here.
   if (bytes.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-    return fail("holds no certificate in PEM form");
+    return fail("holds no certificate in PEM form" + CaFileAdvice(bytes));
   }
   return true;
 }
